When a table reference is rejected, the error message gives a reason and repeats the whole text, but it does not say where in the text the fault lies. In a long path with several cell suffixes the reader has to search for it, and a stray blank or line break cannot be spotted at all. Every rejection should also state the position, counted in characters from 1, and the character found there, with blanks and invisible characters given by code point. If the text stops too early, the message should say so. Which references are accepted must not change.

Every rejection in parse and readNumber goes through badReference, which builds one message from a reason and the full reference text. The reason is one of a few fixed sentences, such as "a comma must follow the row". The place where the scan gave up is known at that moment, because pos holds it, but it is dropped before the exception is thrown.

That loss matters most for references with more than one suffix, since every pass of the loop reports the same sentences. If the reason is "a row or column number is missing", it could be the row or the column, in any of the suffixes. TableError describes its message as meant for the user, so the text itself should lead the user to the fault.

The worst case is a character that does not show. Take the reference "/x"/[1,1] with a line break after the last bracket. Today the message is: Not a table reference (a cell suffix must read /[row,column]): "/x"/[1,1], followed by the line break. The quoted text looks perfectly correct, so the message appears to contradict itself. With the position added, the parenthesis reads: a cell suffix must read /[row,column], at character 11, which is U+000A. Now the cause is plain.

A visible mistake gains too. For "/x"/[3] the present reason is only that a comma must follow the row. The new parenthesis reads: a comma must follow the row, at character 8, which is ']'. The reason sentences themselves stay word for word, and the place follows them, so the message keeps its familiar beginning and still ends with the rejected text.

I pass the position to badReference as an argument and let a small helper, placeOf, turn it into words. The alternative is to have each call site write its own position into its reason, but that would repeat the formatting at every throw and invite small differences. Another option is to store the position in TableError, but that type is shared by other kinds of failure and its interface would have to grow. A place in the message is enough for a human reader, and it keeps the work local.

The position has to be the useful one, which is not always where pos stands. For a number that is too large, pos is already past the digits, so I report start, the first digit. For a missing number the two are equal. A missing closing quote is noticed only after the whole text has been searched, so its place is the end of the text. An empty path is reported at the second character, the quote that closes too soon.

The suffix check needs a little more care, because it tests two characters at once. In "/x"/1,1] the slash is right and the bracket after it is missing, so pointing at the slash would mislead. If the remaining text begins with a slash, I move pos one further before reporting, which gives character 6, '1'. Moving pos there is harmless, since badReference never returns. If the slash is the last character, the same step leads to the end of the text, which is also the honest answer.

Counting is the other subtle point. pos counts UTF-16 code units, and a file path may contain characters that take two of them. A user counting along the text would then arrive at the wrong place. So placeOf converts the part before pos with toUcs4 and counts the code points, then adds one. It also reads the found character from up to two code units, so that a surrogate pair comes out whole. The scan moves only over quotes, ASCII digits and ASCII punctuation, so pos does not land in the middle of a pair.

Blanks and unprintable characters are written as U+ with at least four hexadecimal digits, and anything else stands between single quotes. isPrint alone is not sufficient for that choice, because it accepts an ordinary blank, so isSpace is checked as well. The texts are filled in with the arg overload that takes several strings at once. A percent sign in the path or as the found character is therefore not taken for a placeholder, just as the present message avoids it.

The conditions that decide whether a reference is valid stay as they are, and so does the kind BadReference. TableEngine and TableTransaction call parse for the references they receive, and for valid text they get the same path and cells as now. What a caller can notice is the longer message. Code that compares the complete message text would be affected; that is improbable, but worth a search before merging. The extra conversions run only when a reference is rejected, so their cost does not matter.

A test should pin the message for at least one fault in the middle of a text and one at its end, for example character 8 for "/x"/[3] and the end of the text for "/x"/[3. The trailing line break deserves a case of its own, as does a number that is too large, where the first digit must be named. A path containing a character outside the 16-bit range, followed by a broken suffix, would guard the counting. The existing checks that bad text throws TableError should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns reference text into a file path plus a chain of cells, and back again. parse walks the
  * text left to right with one position index and throws a BadReference TableError at the first
- * thing out of place. of, toString and suffix write the same quoted path and "/[row,column]" form
- * that parse reads, so a parsed reference rebuilds its own text.
+ * thing out of place; the message names that place. of, toString and suffix write the same quoted
+ * path and "/[row,column]" form that parse reads, so a parsed reference rebuilds its own text.
  */
 #include "TableReference.h"
 
@@ -10,11 +10,30 @@
 
 namespace {
 
-// Every parse failure ends here. The message gives the reason and the full text that was rejected.
-[[noreturn]] void badReference(const QString& reference, const QString& why)
+// Words for the place pos in the text: "at character 8, which is ']'" or "at the end of the text".
+// Characters count from 1, and a surrogate pair counts as one character.
+QString placeOf(const QString& reference, qsizetype pos)
+{
+    if (pos >= reference.size())
+        return QStringLiteral("at the end of the text");
+    const qsizetype number = reference.left(pos).toUcs4().size() + 1;
+    // Two code units always hold the whole character, even when it is a surrogate pair.
+    const char32_t found = reference.mid(pos, 2).toUcs4().constFirst();
+    // A blank or a line break between quotes would tell the reader nothing, so such characters are
+    // given by their code point.
+    const QString shown = QChar::isPrint(found) && !QChar::isSpace(found)
+        ? QStringLiteral("'%1'").arg(QString::fromUcs4(&found, 1))
+        : QStringLiteral("U+%1").arg(uint(found), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("at character %1, which is %2").arg(QString::number(number), shown);
+}
+
+// Every parse failure ends here. The message gives the reason, the place of the fault (pos is its
+// index in the text) and the full text that was rejected.
+[[noreturn]] void badReference(const QString& reference, qsizetype pos, const QString& why)
 {
     throw TableError(TableError::Kind::BadReference,
-                     QStringLiteral("Not a table reference (%1): %2").arg(why, reference));
+                     QStringLiteral("Not a table reference (%1, %2): %3")
+                         .arg(why, placeOf(reference, pos), reference));
 }
 
 // Reads a decimal number without sign or blanks at pos; moves pos past it.
@@ -26,13 +45,13 @@
     while (pos < reference.size() && reference.at(pos).isDigit() && reference.at(pos).unicode() < 128)
         ++pos;
     if (pos == start)
-        badReference(reference, QStringLiteral("a row or column number is missing"));
+        badReference(reference, pos, QStringLiteral("a row or column number is missing"));
     bool ok = false;
     const int value = reference.mid(start, pos - start).toInt(&ok);
     // toInt fails past the int range, so "99999999999" is reported as too large instead of
-    // wrapping.
+    // wrapping. The place reported is the first digit, as pos is already past the number.
     if (!ok)
-        badReference(reference, QStringLiteral("a row or column number is too large"));
+        badReference(reference, start, QStringLiteral("a row or column number is too large"));
     return value;
 }
 
@@ -41,33 +60,40 @@
 TableReference TableReference::parse(const QString& reference)
 {
     if (!reference.startsWith(QLatin1Char('"')))
-        badReference(reference, QStringLiteral("it must begin with a double quote"));
+        badReference(reference, 0, QStringLiteral("it must begin with a double quote"));
     // The path ends at the first double quote after the opening one, so the path text itself
     // cannot contain a double quote.
     const qsizetype closing = reference.indexOf(QLatin1Char('"'), 1);
     if (closing < 0)
-        badReference(reference, QStringLiteral("the closing double quote is missing"));
+        badReference(reference, reference.size(),
+                     QStringLiteral("the closing double quote is missing"));
 
     TableReference result;
     result.path = reference.mid(1, closing - 1);
     if (result.path.isEmpty())
-        badReference(reference, QStringLiteral("the file path is empty"));
+        badReference(reference, closing, QStringLiteral("the file path is empty"));
 
     // Example: "\"/x\"/[3,9]/[1,2]" gives path "/x" and cells (3,9) then (1,2). Any text after the
     // last ']' that does not start with "/[" throws, as the "x" in "/[1,1]x" does.
     qsizetype pos = closing + 1;
     while (pos < reference.size()) {
-        if (!QStringView(reference).mid(pos).startsWith(QLatin1String("/[")))
-            badReference(reference, QStringLiteral("a cell suffix must read /[row,column]"));
+        const QStringView rest = QStringView(reference).mid(pos);
+        if (!rest.startsWith(QLatin1String("/["))) {
+            // When the '/' is in place, the fault is what comes after it.
+            if (rest.startsWith(QLatin1Char('/')))
+                ++pos;
+            badReference(reference, pos, QStringLiteral("a cell suffix must read /[row,column]"));
+        }
         pos += 2;
         Cell cell;
         cell.row = readNumber(reference, pos);
         if (pos >= reference.size() || reference.at(pos) != QLatin1Char(','))
-            badReference(reference, QStringLiteral("a comma must follow the row"));
+            badReference(reference, pos, QStringLiteral("a comma must follow the row"));
         ++pos;
         cell.column = readNumber(reference, pos);
         if (pos >= reference.size() || reference.at(pos) != QLatin1Char(']'))
-            badReference(reference, QStringLiteral("a closing bracket must follow the column"));
+            badReference(reference, pos,
+                         QStringLiteral("a closing bracket must follow the column"));
         ++pos;
         result.cells.append(cell);
     }
